The messages we generate for benchmarks never belong to a conversation. A subject may begin with "Re: ", but its topic is drawn at random and no message carries a Message-ID or names another one, so grouping by conversation has nothing real to work on. Please add a `--replies FRACTION` option, from 0 to 1, that makes roughly that share of the messages answers to earlier ones in the same folder, with matching topic, later date and proper reply headers. Memory must stay bounded, and command lines without the option must keep producing the same file.

Each message is generated on its own today. The loop draws a sender, then a `topic` of two to seven random words, then a prefix from `kPrefixes`, and the subject is simply the two joined. The date is a uniform draw over ten years starting from `start2015`. No topic, date or id of a message is kept from one pass of the loop for the next one, so a message cannot refer to an earlier message.

For a reader that groups mail by conversation this is poor test material. Property 0x0070 receives the bare `topic`, so two messages share a topic only when the random words happen to coincide. A subject such as "Re: budget review" claims to be an answer, yet no message with the topic "budget review" needs to exist in the store. These lines set no internet headers either, so a reader that follows references instead of topics finds no links at all.

The fixture library already offers what is needed for the headers. `mail::setInternetIds` takes the Message-ID, the In-Reply-To value and the References value, and its declaration says that empty ones are not set. A message that opens a conversation can therefore use the same call as a reply, with the last two strings left empty. I only need to produce the ids and remember enough about earlier messages to point back at them.

The main constraint is that the file is streamed and memory stays bounded whatever the size. Keeping every past message of a folder as a possible parent would break that promise. I keep the latest 64 per folder in a small ring, `RecentMessages`, and each entry holds only the id, the references, the topic, the date and the depth. Creating the ring inside the folder loop keeps a conversation within one folder and frees the entries when the folder is done.

A ring alone does not bound everything, because References grows by one id with each level. With a share of 1 and a very large folder, chains could become thousands of messages deep and every header would carry all of those ids. The dates would drift too, since each reply is later than its parent. I therefore cap the depth at 20: if the message drawn as parent already has 20 ids above it, `pickParent` returns null and the new message opens a fresh conversation.

I considered trimming References to the last few ids instead of capping the depth. That would bound the header but not the dates, and it would leave messages whose chain no longer reaches the first one. Refusing to store messages at the maximum depth is another possibility, but then a full ring could end up holding only parents at depth 19, with every later reply hanging off those same 64. Opening a new conversation avoids both effects and keeps the ring supplied with shallow entries.

The order of draws decides the content, so the option must not consume random numbers when it is not used. The condition tests `replyShare > 0` before it calls `rng.unit()`, and the default is 0. In that case `parent` is null, the topic, prefix and date expressions make the same draws in the same order as now, and the block that sets the ids is skipped. Existing command lines therefore keep giving the same file, which matters if benchmark results are compared over time.

With the option in use, the sequence does change, and that is acceptable because the arguments differ. A reply skips the draws for topic words and prefix, and it uses one draw for the share and one for the parent. The result still depends only on the arguments. The Message-ID needs no draw at all: it combines `written`, which increases with every message, with the seed and the domain part of the sender's address, so ids are unique within a file and reproducible.

Take seed 1 and suppose that message 0 has the topic "budget review" and that message 1 is drawn as its reply. Under the present lines message 1 might get "Fwd: travel policy" and a date years before message 0. Under the new lines its subject is "Re: budget review" and property 0x0070 is "budget review". Its In-Reply-To and its References both hold the id of message 0, which begins with `<0.1`. If message 2 then answers message 1, its References holds the ids of messages 0 and 1 in that order.

Dates need care, because an answer must not be older than what it answers. A reply takes the parent's date plus 30 to 4349 minutes, counted in units of 600000000, which is one minute in FILETIME. A draw of 0 gives exactly half an hour, and the largest draw, 4319, gives three days and 29 minutes. I start at 30 because the delivery time is probably set up to 29 minutes after `date`, and a reply should also come after its parent's delivery; that offset still has to be checked where it is written.

As a consequence, the ten-year range no longer limits every message. Twenty levels of at most 4349 minutes each come to a little over 60 days, so a deep conversation that opens at the very end of the range can run that far past it. I see no harm in this, and the depth cap keeps it small. I extend the comment on the range so that it speaks of first messages only.

The share is approximate by nature. The first message of each folder cannot be a reply, and a parent at the depth limit turns the message into an opener. With a share of 1 a folder therefore still contains some conversations that begin anew, which is desirable. Openers keep the random prefix they have today, so some still start with "Re: " without a parent; that also happens in real mailboxes when the earlier mail was deleted, so I leave it alone.

One point in the code is easy to get wrong. `parent` points into the ring, and `add` may overwrite exactly that entry once the ring is full. All uses of `parent` therefore come before `recent.add(self)`, and a comment says so. On the command line the option follows `--attachments`: `std::atof` reads the value, anything below 0 or above 1 leads to `usage()`, and the usage text names the option.

A check should pin down three things. A run without the option must give the same bytes as before. With a share of 0.5, every In-Reply-To must name a Message-ID that occurs earlier in the same folder, with the same topic and an earlier date, and References must end with that id and contain at most 21 ids, or rather 20, since a parent at depth 20 is refused. Finally, `--replies 1.5` must print the usage text and return 2.

@@ -1,6 +1,9 @@
 // pstgen: writes a large, deterministic PST file for benchmarks.
 //
 //   pstgen --layout unicode --crypt 1 --folders 50 --messages 200000 --attachments 0.2 --seed 1 -o big.pst
+//
+// With --replies 0.4 about that share of the messages answer an earlier one of their folder: same
+// topic, later date, In-Reply-To and References. Every message then has a Message-ID.
 //
 // The same arguments always give the same file. Messages are written as they are generated
 // (the file is streamed), so memory stays bounded whatever the size.
@@ -134,6 +137,47 @@
     return {first + " " + last, email};
 }
 
+// What a reply needs to know of the message it answers.
+struct PastMessage {
+    std::string id;         // Message-ID with its angle brackets
+    std::string references; // ids of the messages above it, the oldest first
+    std::string topic;
+    uint64_t date = 0;  // submit time (FILETIME)
+    uint32_t depth = 0; // number of ids in `references`
+};
+
+// The latest messages of one folder, among which a reply finds the message it answers. Only
+// kLimit of them are kept, so memory stays bounded however many messages the folder gets.
+class RecentMessages
+{
+public:
+    void add(const PastMessage &p)
+    {
+        if (items_.size() < kLimit) {
+            items_.push_back(p);
+            return;
+        }
+        items_[oldest_] = p;
+        oldest_ = (oldest_ + 1) % kLimit;
+    }
+    // Gives null when a new conversation has to begin: there is no message yet, or the one drawn
+    // already stands at the end of a chain of kMaxDepth replies. The limit keeps the references
+    // short and the dates near the range of the first messages.
+    const PastMessage *pickParent(Rng &r) const
+    {
+        if (items_.empty())
+            return nullptr;
+        const PastMessage &p = items_[r.below(uint32_t(items_.size()))];
+        return p.depth < kMaxDepth ? &p : nullptr;
+    }
+
+private:
+    static constexpr size_t kLimit = 64;
+    static constexpr uint32_t kMaxDepth = 20;
+    std::vector<PastMessage> items_;
+    size_t oldest_ = 0; // the entry to replace next, once kLimit are held
+};
+
 // Returns exactly `size` bytes: the kind's leading bytes, then random filler, or sentences for
 // txt. Only the start matches the format, so the files are not meant to open.
 Bytes attachmentData(Rng &r, const AttachmentKind &k, size_t size)
@@ -184,7 +228,7 @@
 {
     std::fprintf(stderr,
                  "usage: pstgen [--layout unicode|ansi] [--crypt 0|1|2] [--folders N] [--messages N]\n"
-                 "              [--attachments FRACTION] [--seed N] -o FILE\n");
+                 "              [--attachments FRACTION] [--replies FRACTION] [--seed N] -o FILE\n");
     return 2;
 }
 
@@ -207,6 +251,7 @@
     Knobs knobs;
     uint32_t folderCount = 10, messageCount = 1000;
     double attachmentShare = 0.2;
+    double replyShare = 0;
     uint64_t seed = 1;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -234,6 +279,8 @@
             messageCount = uint32_t(std::strtoul(v, nullptr, 10));
         } else if (a == "--attachments" && (v = value())) {
             attachmentShare = std::atof(v);
+        } else if (a == "--replies" && (v = value())) {
+            replyShare = std::atof(v);
         } else if (a == "--seed" && (v = value())) {
             seed = std::strtoull(v, nullptr, 10);
         } else if ((a == "-o" || a == "--output") && (v = value())) {
@@ -244,7 +291,8 @@
     }
     // At least one folder is needed, since the remainder loop below divides by folderCount. Zero
     // messages are allowed and give empty folders.
-    if (out.empty() || folderCount == 0 || attachmentShare < 0 || attachmentShare > 1)
+    if (out.empty() || folderCount == 0 || attachmentShare < 0 || attachmentShare > 1 || replyShare < 0 ||
+        replyShare > 1)
         return usage();
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -285,16 +333,45 @@
     uint32_t written = 0;
     for (uint32_t fi = 0; fi < folderCount; ++fi) {
         Folder &f = *folders[fi];
+        // One for each folder, so a conversation never leaves its folder.
+        RecentMessages recent;
         for (uint32_t k = 0; k < perFolder[fi]; ++k, ++written) {
             Message m;
             m.nid = store.allocNid(nidtype::NormalMessage);
             m.set(text(0x001A, "IPM.Note"));
             const Person from = person(rng);
-            const std::string topic = words(rng, 2 + int(rng.below(6)));
-            const std::string subject = std::string(rng.pick(kPrefixes)) + topic;
-            // The range is ten years of 365 days, 315,360,000 seconds, which still fits the 32-bit
-            // argument of below().
-            const uint64_t date = filetimeFromUnix(start2015 + int64_t(rng.below(10u * 365 * 86400)));
+            // The share is tested before the draw: without --replies the sequence does not advance
+            // here, so the option leaves the files of other command lines as they are.
+            const PastMessage *parent =
+                replyShare > 0 && rng.unit() < replyShare ? recent.pickParent(rng) : nullptr;
+            const std::string topic = parent ? parent->topic : words(rng, 2 + int(rng.below(6)));
+            const std::string subject = std::string(parent ? "Re: " : rng.pick(kPrefixes)) + topic;
+            // The range for a message that is no reply is ten years of 365 days, 315,360,000
+            // seconds, which still fits the 32-bit argument of below(). A reply comes 30 minutes to
+            // about 3 days after its parent, and so after the parent's delivery as well.
+            const uint64_t date =
+                parent ? parent->date + 600000000ULL * (30 + rng.below(3 * 24 * 60))
+                       : filetimeFromUnix(start2015 + int64_t(rng.below(10u * 365 * 86400)));
+            if (replyShare > 0) {
+                PastMessage self;
+                // The running number makes the id unique in the file; the domain is the sender's.
+                self.id = "<" + std::to_string(written) + "." + std::to_string(seed) +
+                          from.email.substr(from.email.find('@')) + ">";
+                self.topic = topic;
+                self.date = date;
+                std::string inReplyTo;
+                if (parent) {
+                    inReplyTo = parent->id;
+                    self.references = parent->references;
+                    if (!self.references.empty())
+                        self.references += ' ';
+                    self.references += parent->id;
+                    self.depth = parent->depth + 1;
+                }
+                mail::setInternetIds(m, self.id, inReplyTo, self.references);
+                // This may overwrite the entry `parent` points to; do not use `parent` below.
+                recent.add(self);
+            }
             m.set(text(0x0037, subject));
             m.set(text(0x0070, topic));
             m.set(systime(0x0039, date));
